The code that turns finished MDEC blocks into output words repeats itself. Both outputMonochrome and outputColour state each batch's word count twice, once for the room check and again in the depth branches, and nothing keeps the two in step. If they ever drifted apart, the FIFO limit would be checked against the wrong size. The assembly of four bytes into a word is also written out separately for 4-bit, 8-bit and 24-bit output. Please state each count once and share that assembly. Output words, their order, the room check and the queued batches must stay exactly as they are.

Both output functions follow the same pattern: check that the batch fits, push its words to outputFifo, then hand the word count to queueBatch. The awkward part is that the count exists in two forms. outputMonochrome declares an uninitialised words, passes depth() == kDepth4 ? 8 : 16 to roomFor, then assigns 8 or 16 inside the branches. outputColour does the same with 16 * 16 * 3 / 4 or 16 * 16 / 2 in the check, and sizeof rgb / 4 or 16 * 16 / 2 further down.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk is that someone changes one expression and misses the other. roomFor would then approve a size different from the one that is pushed and queued. Computing words once, as a const before the check, removes that possibility and also gets rid of the uninitialised variable. The 24-bit case shows why the present form is harder to read than it should be: one place derives 192 from the macroblock dimensions, the other from the 768 bytes of rgb, and a reader has to work out that they match.

The second repetition is the packing of bytes into words. The 8-bit and 24-bit branches have the same loop around readLe32, differing only in the source array. The 4-bit branch does the same job by hand, with a nested loop that shifts each byte by 8 * b into word. A small helper in the anonymous namespace, appendWords, can take the FIFO, the bytes and the word count. A member function would need a declaration in the class header, and this work has no reason to touch the header.

To let the 4-bit case use that helper, I separate its two concerns: first combine pixel pairs into bytes, then build words from the bytes. The packed bytes can go back into pixels itself. Step k reads entries 2k and 2k + 1 and writes entry k, and every later step reads only entries above k, so no unread pixel is overwritten. A separate 32-byte buffer would work too, but it adds a second array to choose between, whereas packing in place leaves one appendWords call serving both monochrome depths. I want a comment on the ordering argument, because it is not obvious at a glance.

Take eight pixels after the flip: 0x3A, 0xC5, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. The present loop forms the bytes 0xC3, 0x21, 0x43 and 0x65 and ORs them in at shifts 0, 8, 16 and 24, which gives 0x654321C3. With the new code the same four bytes land in pixels[0] to pixels[3], and readLe32 puts the first byte lowest, so the pushed word is again 0x654321C3. The loop runs to 4 * words, which is 32 steps for 8 words and consumes all 64 pixels.

The edge of the FIFO limit has to behave as before. roomFor accepts a batch when the current size plus the batch is at most kMaxOutputWords, which is 262144. With 262136 words held, a 4-bit block still fits exactly; with one more word held, it is dropped before anything is pushed or queued. That holds because the check receives the same 8 and still returns ahead of the packing and appendWords.

I leave the 15-bit branch's packing alone. It builds each word from two packed pixels and not from four consecutive bytes, so forcing it through appendWords would need an intermediate buffer for no gain. It only loses its own assignment of words and uses the count computed at the top, which is 128 for that depth. The delay passed to queueBatch does not change either.

A test should pin down the words for one known block at 4-bit and 8-bit depth and one macroblock at 24-bit and 15-bit depth, with batch sizes of 8, 16, 192 and 128. The 4-bit case deserves pixels that differ across the whole block, because a mistake in the in-place packing would stay hidden in a uniform one. The frame decoder in the self-test calls idct and yuvToRgb directly, and neither function is involved here.

@@ -24,6 +24,11 @@
 constexpr size_t kBlockY1 = 2;
 
 int32_t clampPixel(int32_t v) { return std::clamp(v, -128, 127); }
+
+// Appends `words` words to `fifo`, each made of four consecutive bytes, the first byte lowest.
+void appendWords(std::deque<uint32_t>& fifo, const uint8_t* bytes, uint32_t words) {
+    for (uint32_t w = 0; w < words; ++w) fifo.push_back(readLe32(bytes + 4 * w));
+}
 
 }  // namespace
 
@@ -148,34 +153,24 @@
         pixels[i] = static_cast<uint8_t>(clampPixel(nine)) ^ flip;
     }
 
-    uint32_t words;
-    if (!roomFor(depth() == kDepth4 ? 8 : 16)) return;
+    const uint32_t words = depth() == kDepth4 ? 8 : 16;
+    if (!roomFor(words)) return;
     if (depth() == kDepth4) {
-        words = 8;
-        for (uint32_t w = 0; w < words; ++w) {
-            uint32_t word = 0;
-            for (uint32_t b = 0; b < 4; ++b) {
-                const uint32_t k = 4 * w + b;
-                // Two pixels share a byte, high nibbles only, with the first pixel in the low
-                // nibble: 0x3A then 0xC5 gives 0xC3.
-                const uint32_t byte = (pixels[2 * k + 1] & 0xF0) | (pixels[2 * k] >> 4);
-                word |= byte << (8 * b);
-            }
-            outputFifo.push_back(word);
-        }
-    } else {
-        words = 16;
-        for (uint32_t w = 0; w < words; ++w) {
-            const uint8_t* p = pixels + 4 * w;
-            outputFifo.push_back(readLe32(p));
-        }
-    }
+        // Two pixels share a byte, high nibbles only, with the first pixel in the low nibble:
+        // 0x3A then 0xC5 gives 0xC3. Packing in place is safe: step k writes entry k, and later
+        // steps read only entries above it.
+        for (uint32_t k = 0; k < 4 * words; ++k) {
+            pixels[k] = static_cast<uint8_t>((pixels[2 * k + 1] & 0xF0) | (pixels[2 * k] >> 4));
+        }
+    }
+    appendWords(outputFifo, pixels, words);
     queueBatch(words, kCyclesPerBlock);
 }
 
 void MdecDecoder::outputColour() {
-    // Room is needed for 192 words at 24-bit depth and 128 words at 15-bit depth.
-    if (!roomFor(depth() == kDepth24 ? 16 * 16 * 3 / 4 : 16 * 16 / 2)) return;
+    // A macroblock fills 192 words at 24-bit depth and 128 words at 15-bit depth.
+    const uint32_t words = depth() == kDepth24 ? 16 * 16 * 3 / 4 : 16 * 16 / 2;
+    if (!roomFor(words)) return;
     const uint8_t flip = (command & kCommandSigned) ? 0 : 0x80;
     const int16_t* cr = blocks[kBlockCr];
     const int16_t* cb = blocks[kBlockCb];
@@ -187,13 +182,8 @@
         for (uint8_t& v : rgb) v ^= flip;
     }
 
-    uint32_t words;
     if (depth() == kDepth24) {
-        words = sizeof rgb / 4;
-        for (uint32_t w = 0; w < words; ++w) {
-            const uint8_t* p = rgb + 4 * w;
-            outputFifo.push_back(readLe32(p));
-        }
+        appendWords(outputFifo, rgb, words);
     } else {
         const uint32_t bit15 = (command & kCommandSetBit15) ? 0x8000 : 0;
         const auto pack = [bit15](const uint8_t* p) {
@@ -201,7 +191,6 @@
             // 16<<5 | 1<<10 = 0x61F.
             return uint32_t(p[0] >> 3) | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3) << 10 | bit15;
         };
-        words = 16 * 16 / 2;
         for (uint32_t w = 0; w < words; ++w) {
             const uint8_t* p = rgb + 6 * w;
             // Each word holds two pixels, the left one in the low half.
